When the PC changes level, some followers are left out by accident of order. While neighbours are gathered, a stranger can take the last free slot and a companion stays behind. On arrival, one follower that finds no square holds up those in later slots, and only the lowest filled slot is considered for the square the PC has just left. Companions should go before other followers, both when gathered, messages included, and when brought back. A follower that fits nowhere should not hold up the rest, and arrival around the PC or a feature should place as many followers as the neighbouring squares allow.

Three functions decide which followers make it through a level change, and each lets table or scan order decide something it should not. GatherFollowers picks up the neighbours, PlaceCompanionsAroundPC sets them down around a centre, and PlaceArrivingFollower brings in one more behind the PC. I want one rule for all three, because fixing only one would move the problem to the next step.

GatherFollowers scans the nine squares column by column, starting at Game.Vitals.x - 1, and asks GoesAlong about each monster it meets. GoesAlong returns false without a message once LowestFreeCompanionSlot finds nothing. Suppose two slots are free, two willing strangers stand in the left column and a companion stands in the right one. Today the strangers take both slots, and the companion is silently left on the old level.

With the new lines the same scan runs twice, first for companions and then for everybody else. In that example the companion and the first stranger go along, and the second stranger stays. Each monster belongs to exactly one of the two passes, so GoesAlong is still asked at most once per monster and a refusal message cannot appear twice. The visible side effect is that the messages about companions now come before those about strangers.

PlaceCompanionsAroundPC has a different fault. It shares one direction counter among all followers and returns as soon as one of them is not placed. Take a follower in slot 0 that none of the surrounding squares accepts, and an ordinary walker in slot 1. Slot 0 runs the counter up to kDirectionCount, the function returns, and slot 1 is never tried, although every neighbouring square may be free for it.

Restarting the counter for each follower and replacing the return with a continue would solve that case, but not a closely related one. Say the squares at directions 0 and 1 are the only open ones, slot 0 may enter both, and slot 1 may enter only direction 0. Picking the first fit gives direction 0 to slot 0, and slot 1 goes without, even though both could have been placed.

So I separate choosing the squares from placing the monsters. The open squares are collected once, and each follower in turn is given the first unassigned square it can enter. If there is none, the search asks whether the holder of an enterable square can move to another one, and that holder may in turn displace somebody else. In the example above slot 0 moves to direction 1 and slot 1 gets direction 0. Nobody has been put on the level at that point, so moving an assignment only changes a number in a local vector.

This search has a useful property for the priority rule: a follower that has been given a square may be moved to a different one, but it never ends up without one. Serving companions first therefore means that no stranger can cost a companion its place. The search also finds the largest number of followers that can be placed. The flags in asked mark each occupied square that has been tried, so the recursion ends after at most as many steps as there are squares.

The common case has to stay as it is. If every follower can enter every open square and all have the same standing, the first goes to the first open direction, the second to the next, and so on, just as the shared counter does it now. That is why the search looks for an unassigned square before it tries to displace anybody. A displacement search alone would push the first follower aside for the second without need.

The conditions on the squares stay the same: on the map, no monster there, not the centre, and not kTileBorder. Only CanMonsterEnter depends on the follower, so it moves into the search and the other tests go into the collection step. Asking CanMonsterEnter for everybody before anybody is placed assumes that its answer does not depend on which followers already stand on other squares. That is probably so, since occupancy is tested separately through IsMonsterAt, but it is worth checking.

PlaceArrivingFollower looks only at the lowest filled slot and returns if that monster cannot enter the square behind the PC. With such a follower in slot 0 and a walker in slot 3, a call on a square closed to the first brings nobody in, and the same happens after every step onto similar ground. The new lines go through the waiting followers, companions first, and take the first one the square lets in. It remains one arrival per call, and a follower that is passed over keeps its slot.

The consistency check in that function must survive. Today the program stops with "Invalid 'scount' value (%d)." when the count is positive but no slot is filled. The ordered list of waiting slots is empty in exactly that situation, so the check becomes a test for an empty list, with the same message and at the same point after the tests on the square.

The order itself belongs in one helper, which lists the slots of companions and then those of the others, each group by slot number. Sorting the table itself would be an alternative, but the table is allowed to have gaps and slot numbers are used elsewhere, for instance by callers of FreeCompanionSlot, so I leave the monsters where they are. I also decide against evicting a waiting stranger to admit a companion: the slots already filled stay filled, and priority applies only to the free ones.

PutFollowerOnLevel remains the only way back onto the level, so the inventory, the list, the move schedule and both counts are handled as they are now. It clears the slot, which is why the second loop in PlaceCompanionsAroundPC goes through an order worked out beforehand instead of reading the table again. Placing in that order also keeps the sequence of LinkMonster calls unchanged when all followers have the same standing.

Tests should pin down the cases where the order matters: one free slot with a stranger scanned before a companion, a follower that fits nowhere ahead of one that fits, and the two-square example where the first has to give way. For the square behind the PC, a test should put a follower that cannot enter in the lower slot and expect the other one to arrive while the first keeps its slot. One more test with equal followers on open ground should confirm that the squares are still filled in direction order.

@@ -3,11 +3,14 @@
  * questions about who near the PC or on the level is friend or foe. A stored monster sits in a
  * slot with its inventory detached beside it and its position set to -1. GatherFollowers takes
  * willing neighbours off the map into the companion table; PlaceCompanionsAroundPC and
- * PlaceArrivingFollower later bring them back, giving the inventory back first. The counts must
+ * PlaceArrivingFollower later bring them back, giving the inventory back first. Wherever free slots
+ * or squares are short, companions are served before the other followers. The counts must
  * stay in step with the filled slots, since they decide whether anybody is waiting and where the
  * next traveler goes.
  */
 #include "monsters/companions.h"
+
+#include <vector>
 
 #include "character/alignment.h"
 #include "core/directions.h"
@@ -65,6 +68,22 @@
   return -1;
 }
 
+bool IsCompanion(const Monster* monster) { return monster->attitude == kAttitudeCompanion; }
+
+// The filled slots in the order in which their followers are served: the companions first, then
+// the others, each group from the lowest slot up. With a stranger in slot 0 and companions in
+// slots 2 and 5 the answer is 2, 5, 0.
+std::vector<int> WaitingSlotsInOrder() {
+  std::vector<int> order;
+  for (bool companions : {true, false}) {
+    for (int slot = 0; slot < kCompanionSlots; ++slot) {
+      const Monster* monster = CompanionTable.slots[slot].monster;
+      if (monster != nullptr && IsCompanion(monster) == companions) order.push_back(slot);
+    }
+  }
+  return order;
+}
+
 bool IsUnique(const Monster* monster) {
   return MonsterSpecialDefense(monster, kMonsterDefenseUnique) != 0;
 }
@@ -124,7 +143,7 @@
   if (IsMonsterParalyzed(monster)) return false;
   if (monster->group == kWaitingHordeGroup && kind == kLevelKindPalaceHalls) return false;
   if ((monster->extra_flags & kMonsterStaysBehind) != 0) return false;
-  bool companion = monster->attitude == kAttitudeCompanion;
+  bool companion = IsCompanion(monster);
   // On the listed level kinds only a companion comes along. Elsewhere another monster may come
   // too, provided it can see the PC; the cute dog is excused from that.
   if (IsCompanionsOnlyLevelKind(kind)) {
@@ -133,7 +152,8 @@
     return false;
   }
   // Asked anew for each neighbour, because the one before may have taken the last slot;
-  // AddCompanion stops the program when there is none.
+  // AddCompanion stops the program when there is none. GatherFollowers asks the companions first,
+  // so a stranger met in the same gathering never takes the slot a companion needs.
   if (LowestFreeCompanionSlot() < 0) return false;
   if (kind == kLevelKindUnderwaterCave && MonsterHasFlag(monster, kMonsterFlagWaterBound) != 0)
     return false;
@@ -154,6 +174,58 @@
     return false;
   }
   return true;
+}
+
+// A square beside the point of arrival, and the slot of the follower that is to stand there; -1
+// while it is nobody's.
+struct ArrivalSquare {
+  int x;
+  int y;
+  int slot;
+};
+
+// The squares around the centre that are open to followers in general, in direction order. Whether
+// a particular follower can enter one is left to AssignArrivalSquare.
+std::vector<ArrivalSquare> OpenSquaresAround(int cx, int cy) {
+  std::vector<ArrivalSquare> squares;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    int x = 0;
+    int y = 0;
+    StepPosition(cx, cy, &x, &y, direction);
+    // The map bounds are tested first, before the square itself is looked at. The centre is
+    // excluded because the PC or the feature is there.
+    if (!IsOnMap(x, y) || (x == cx && y == cy)) continue;
+    if (IsMonsterAt(x, y) || GetTile(x, y) == kTileBorder) continue;
+    squares.push_back({x, y, -1});
+  }
+  return squares;
+}
+
+// Gives the follower in the slot one of the squares; false when it has to wait. Nobody is moved on
+// the level yet, only the squares' slots are filled in. A follower that has a square already may
+// be given another one here, but it never loses its place altogether.
+bool AssignArrivalSquare(int slot, std::vector<ArrivalSquare>& squares, std::vector<bool>& asked) {
+  Monster* monster = CompanionTable.slots[slot].monster;
+  // A square that is still nobody's comes first, so followers that can go anywhere fill the
+  // squares in direction order.
+  for (ArrivalSquare& square : squares) {
+    if (square.slot == -1 && CanMonsterEnter(monster, square.x, square.y)) {
+      square.slot = slot;
+      return true;
+    }
+  }
+  // Otherwise the holder of a square this follower could use may be able to stand elsewhere. Each
+  // square is asked for once in a search, which keeps the recursion from going round in circles.
+  for (size_t i = 0; i < squares.size(); ++i) {
+    if (asked[i] || squares[i].slot == -1) continue;
+    if (!CanMonsterEnter(monster, squares[i].x, squares[i].y)) continue;
+    asked[i] = true;
+    if (AssignArrivalSquare(squares[i].slot, squares, asked)) {
+      squares[i].slot = slot;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves a follower from its slot onto the level at (x, y).
@@ -432,26 +504,32 @@
 
 // ---- Followers between levels ----------------------------------------------------------------
 
+// Goes over the nine squares twice, for the companions and then for everybody else, so that a
+// stranger gets a slot only after the companions had their choice.
 void GatherFollowers() {
   int kind = CurrentLevelKind();
-  for (int x = Game.Vitals.x - 1; x <= Game.Vitals.x + 1; ++x) {
-    for (int y = Game.Vitals.y - 1; y <= Game.Vitals.y + 1; ++y) {
-      Monster* monster = GetMonsterAt(x, y);
-      if (monster == nullptr || !GoesAlong(monster, kind)) continue;
-      // The message comes first, while the monster still stands on its square; AddCompanion sets
-      // its position to -1.
-      if (CanPCSeeMonster(monster)) {
-        PrintMessage(monster->attitude == kAttitudeCompanion ? "%s follows you."
-                                                             : "%s decides to follow you.",
-                     GetMonsterSubjectName(monster).c_str());
+  for (bool companions : {true, false}) {
+    for (int x = Game.Vitals.x - 1; x <= Game.Vitals.x + 1; ++x) {
+      for (int y = Game.Vitals.y - 1; y <= Game.Vitals.y + 1; ++y) {
+        Monster* monster = GetMonsterAt(x, y);
+        // Whoever belongs to the other round is passed over before GoesAlong is asked, because
+        // GoesAlong may print why a monster stays and should do so once.
+        if (monster == nullptr || IsCompanion(monster) != companions) continue;
+        if (!GoesAlong(monster, kind)) continue;
+        // The message comes first, while the monster still stands on its square; AddCompanion
+        // sets its position to -1.
+        if (CanPCSeeMonster(monster)) {
+          PrintMessage(companions ? "%s follows you." : "%s decides to follow you.",
+                       GetMonsterSubjectName(monster).c_str());
+        }
+        // The monster leaves the list and the map before it is stored. Left in either, it would
+        // be on the level and in the table at once.
+        UnlinkMonster(monster);
+        SetMonsterMapCell(x, y, nullptr);
+        DrawSquare(x, y);
+        AddCompanion(monster);
+        DecrementLiveMonsterCount();
       }
-      // The monster leaves the list and the map before it is stored. Left in either, it would be
-      // on the level and in the table at once.
-      UnlinkMonster(monster);
-      SetMonsterMapCell(x, y, nullptr);
-      DrawSquare(x, y);
-      AddCompanion(monster);
-      DecrementLiveMonsterCount();
     }
   }
   EndMessageLine();
@@ -463,35 +541,29 @@
   if (feature != kFeatureNone) FindFeature(feature, &cx, &cy);
   // Without a centre nobody is placed, and the followers keep their slots.
   if (cx == -1 || cy == -1) return;
-  // Runs on from follower to follower instead of starting over: if the first goes in at direction
-  // 2, the second starts at 3. Each square is thus tried once, and one that refused a follower is
-  // not offered to the next.
-  int direction = 0;
-  for (int slot = 0; slot < kCompanionSlots; ++slot) {
-    Monster* monster = CompanionTable.slots[slot].monster;
-    if (monster == nullptr) continue;
-    bool placed = false;
-    for (; direction < kDirectionCount && !placed; ++direction) {
-      int x = 0;
-      int y = 0;
-      StepPosition(cx, cy, &x, &y, direction);
-      // The map bounds are tested first, before the square itself is looked at. The centre is
-      // excluded because the PC or the feature is there.
-      if (!IsOnMap(x, y) || IsMonsterAt(x, y) || !CanMonsterEnter(monster, x, y) ||
-          (x == cx && y == cy) || GetTile(x, y) == kTileBorder) {
-        continue;
-      }
-      PutFollowerOnLevel(slot, x, y);
-      placed = true;
-    }
-    // This follower and all after it wait for another chance.
-    if (!placed) return;
+  // All squares are given out before anybody is placed, since a follower may still have to make
+  // way for one that can stand on fewer squares. Whoever gets none keeps its slot and waits for
+  // another chance, without holding up those after it.
+  std::vector<ArrivalSquare> squares = OpenSquaresAround(cx, cy);
+  const std::vector<int> order = WaitingSlotsInOrder();
+  for (int slot : order) {
+    std::vector<bool> asked(squares.size(), false);
+    AssignArrivalSquare(slot, squares, asked);
+  }
+  // The order was taken beforehand, because each placing empties a slot of the table.
+  for (int slot : order) {
+    for (const ArrivalSquare& square : squares) {
+      if (square.slot != slot) continue;
+      PutFollowerOnLevel(slot, square.x, square.y);
+      break;
+    }
   }
 }
 
 // Brings in at most one follower per call, on the square the PC has just left, so that it seems to
-// come in behind. When that square is missing, taken or closed to the monster, the follower keeps
-// its slot for a later call.
+// come in behind. Companions are asked before the others, and a follower the square is closed to
+// lets the next one go ahead. When the square is missing, taken or closed to them all, everybody
+// keeps the slot for a later call.
 void PlaceArrivingFollower() {
   if (CompanionTable.count == 0) return;
   int kind = CurrentLevelKind();
@@ -503,14 +575,21 @@
   // The PC has not stepped away yet, so there is no free square behind it.
   if (x == Game.Vitals.x && y == Game.Vitals.y) return;
   if (IsMonsterAt(x, y)) return;
-  int slot = 0;
-  while (slot < kCompanionSlots && CompanionTable.slots[slot].monster == nullptr) ++slot;
+  const std::vector<int> order = WaitingSlotsInOrder();
   // The count says somebody waits but no slot is filled: the table contradicts itself, and the
   // program stops.
-  if (slot == kCompanionSlots) FatalError("Invalid 'scount' value (%d).", CompanionTable.count);
-  Monster* monster = CompanionTable.slots[slot].monster;
-  if (!CanMonsterEnter(monster, x, y)) return;
-  if (!PutFollowerOnLevel(slot, x, y)) return;
+  if (order.empty()) FatalError("Invalid 'scount' value (%d).", CompanionTable.count);
+  int chosen = -1;
+  for (int slot : order) {
+    if (CanMonsterEnter(CompanionTable.slots[slot].monster, x, y)) {
+      chosen = slot;
+      break;
+    }
+  }
+  if (chosen < 0) return;
+  // The pointer is kept for the message below, because the placing empties the slot.
+  Monster* monster = CompanionTable.slots[chosen].monster;
+  if (!PutFollowerOnLevel(chosen, x, y)) return;
   if (IsSquareInView(x, y)) {
     // The format adds the "s", giving "arrives" outdoors and "enters" elsewhere.
     PrintMessage("%s %ss.", GetMonsterIndefiniteNameCapitalized(monster).c_str(),
